PrefStore can write several keys in one transaction through `WriteTogether`, which is meant for pairs such as a payment and what it bought. The tests cover the single setters well, but none of them calls this function, so a group that fails to commit or mangles a value would go unnoticed. Please cover group writes: values of the three types surviving a reopen, keys changing type, single writes working before and after a group, and groups staying in memory when the file is locked, comes from a newer build or is held by another store.

The header promises more for `WriteTogether` than for any single setter: several keys in one transaction, so that a payment and what it bought cannot come apart. The tests exercise `SetInt`, `SetFloat` and `SetString` with care, yet they never make a group write. That leaves the one call with a money-shaped purpose as the one whose results nobody checks. I want to close that with tests alone, because nothing I can read suggests that the store itself is wrong.

A group probably takes a different path from a single write. `Write` holds its value in a `std::variant` of `int32_t`, `float` and `std::string`, so the function has to pick the stored type from the alternative, and it has to begin and commit a transaction of its own. Either step can go wrong while every single setter keeps working. The existing round trips therefore say little about groups, even if both end up in the same insert statement.

The main test should write a group, close the store and open the file again. Reading back only from the live connection would prove little, since a connection sees its own uncommitted rows. I first set `coin` to 500 with `SetInt`, then write 380 in the group. If the commit were missing, closing would drop the group and the reopened store would return 500. With a working commit it returns 380.

For the group's other values I pick ones that a careless conversion would damage. The smallest `int32_t`, the smallest denormal `float` and negative infinity check the numbers. An empty string, a string with a zero byte inside and a key containing SQL punctuation check the text. The string `nul` has length 3, so a write that stopped at the zero byte would give back a string of length 1 and fail the comparison. The empty string is read with a non-empty default, so a missing key cannot pass for it.

I considered putting NaN in the group as well. SQLite turns a NaN into NULL when it is bound, so the store has to treat it specially somewhere, and I have not confirmed that the group path shares that treatment. The header does not mention NaN for groups either. I leave it out, because a check here should rest on what the store promises.

The header also says that writing a key with another type replaces it, and I want that to hold inside a group. The retyping test starts with `a` as the int 5, `b` as the text "7" and `c` as the float 1.5. One group then turns them into the text "5", the float 7 and the int 1. After it, `GetInt("a", -1)` has to give -1 and `GetString("a")` has to give "5". If only the value were updated and the old type code kept, those two reads would fail.

A transaction can also go wrong by not ending. If a group left one open, later single writes would look fine in the same session and vanish when the store closes. The third test therefore places single writes around groups: `coin` goes to 1, 2, 3 and then 4, where 3 comes from the group. It also deletes `sword`, which the same group created. The reopened store must give 4 for `coin` and must not have `sword`.

That test also passes an empty group between the first two values of `coin`. Callers that build the vector in a loop could easily end up with no entries, and this must not disturb the writes that follow. I do not check the return value there, because the header does not say whether writing no keys counts as success. What matters to a caller is that `SetInt` still works afterwards and that its value lasts.

The sessions that fall back to memory need the same attention. While another connection holds the file locked, the present lines set `coin` to 1 and read 1 back. I follow that with a group that sets `coin` to 2 and a new key `gems` to 9, and read both back. The check that exactly one log line names the file stays where it is, so a group that logged a complaint containing the path would also be caught.

The newer-build case currently checks only that the file is not moved aside and that the store is not persistent. It never writes anything, so a write leaking into the newer file would pass unseen. I add a group there with `coin` at 3 and `gems` at 10, and read them back from the session. Once the version is set back to 1, the store that opens next shows whether the file was left alone.

The closing check already expects 1234 for `coin`. Its comment speaks only of the locked session and the value 1, which becomes too narrow, so I rewrite it to cover both memory sessions. I also check that `gems` is absent. Since only the memory sessions write that key, its presence would mean that part of a group got through, even if `coin` had somehow kept its old value.

For two stores on one file, the present lines have the second store write 3 and the first one write 11 to `toplam_oyun`. I let both stores also write a key named `level` through groups, 2 in the second and 8 in the first, while both are open. Each must read back its own number, and after the final reopen the file must hold 8. The first store's group also carries a float, `sound`, which has to come back as 0.5.

I check the returned `bool` for the non-empty groups on persistent stores, where true can only sensibly mean that the group was stored. In the memory sessions I check the values instead, because the header does not say what the function returns when nothing reaches a file. If it did report false there, that would be a matter for its documentation, and these tests should not settle it by accident.

One part of the promise stays outside these tests: that after a crash in the middle of a group, none of its keys has changed. Showing that needs a write which fails partway, for example through a trigger planted in the table, and that would tie the tests to column names and to how the store treats an unfamiliar schema. I would rather settle those points before relying on them. What the tests do pin down is that a group commits, keeps its types, ends its transaction and goes where the store's single writes go.

@@ -118,6 +118,70 @@
   s.SetFloat("a", 2.0f);
   EXPECT_EQ(s.GetString("a", "d"), "d");
   EXPECT_EQ(s.GetFloat("a"), 2.0f);
+}
+
+TEST_F(PrefStoreTest, WriteTogetherStoresTheThreeTypesAndSurvivesReopen) {
+  // The length 3 keeps the zero byte and the b.
+  const std::string nul("a\0b", 3);
+  const std::string hostile = "'); DROP TABLE prefs; --";
+  {
+    PrefStore s(file);
+    s.SetInt("coin", 500);
+    s.SetString("bystander", "stays");
+    EXPECT_TRUE(s.WriteTogether({
+        {"coin", 380},
+        {"min", std::numeric_limits<int32_t>::min()},
+        {"tiny", std::numeric_limits<float>::denorm_min()},
+        {"inf", -std::numeric_limits<float>::infinity()},
+        {"empty", ""},
+        {"nul", nul},
+        {hostile, hostile},
+    }));
+    EXPECT_EQ(s.GetInt("coin"), 380);
+  }
+  // The connection that wrote the group would see it even without a commit, so the values are read
+  // from a new one. A group that was never committed would leave coin at 500.
+  PrefStore s(file);
+  EXPECT_EQ(s.GetInt("coin"), 380);
+  EXPECT_EQ(s.GetInt("min", 1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(s.GetFloat("inf"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s.GetString("empty", "default"), "");
+  EXPECT_EQ(s.GetString("nul"), nul);
+  EXPECT_EQ(s.GetString(hostile), hostile);
+  EXPECT_EQ(s.GetString("bystander"), "stays");
+}
+
+TEST_F(PrefStoreTest, WriteTogetherReplacesKeysOfAnotherType) {
+  PrefStore s(file);
+  s.SetInt("a", 5);
+  s.SetString("b", "7");
+  s.SetFloat("c", 1.5f);
+  EXPECT_TRUE(s.WriteTogether({{"a", "5"}, {"b", 7.0f}, {"c", 1}}));
+  // Reading with the old type gives the default, reading with the new one gives the value.
+  EXPECT_EQ(s.GetInt("a", -1), -1);
+  EXPECT_EQ(s.GetString("a"), "5");
+  EXPECT_EQ(s.GetString("b", "d"), "d");
+  EXPECT_EQ(s.GetFloat("b"), 7.0f);
+  EXPECT_EQ(s.GetFloat("c", -1.0f), -1.0f);
+  EXPECT_EQ(s.GetInt("c"), 1);
+}
+
+TEST_F(PrefStoreTest, SingleWritesAroundWriteTogetherAreKept) {
+  {
+    PrefStore s(file);
+    s.SetInt("coin", 1);
+    // No keys at all: only the writes after it matter here, not what it returns.
+    s.WriteTogether({});
+    s.SetInt("coin", 2);
+    EXPECT_TRUE(s.WriteTogether({{"coin", 3}, {"sword", 1}}));
+    // If the group left its transaction open, these two would be lost when the store closes.
+    s.SetInt("coin", 4);
+    s.DeleteKey("sword");
+  }
+  PrefStore again(file);
+  EXPECT_EQ(again.GetInt("coin"), 4);
+  EXPECT_FALSE(again.HasKey("sword"));
 }
 
 TEST_F(PrefStoreTest, DeleteKeyAndDeleteAll) {
@@ -258,6 +322,10 @@
       EXPECT_FALSE(s.Persistent());
       s.SetInt("coin", 1);  // memory only
       EXPECT_EQ(s.GetInt("coin"), 1);
+      // A group stays in memory too. The file has no gems, so a leak would show at the end.
+      s.WriteTogether({{"coin", 2}, {"gems", 9}});
+      EXPECT_EQ(s.GetInt("coin"), 2);
+      EXPECT_EQ(s.GetInt("gems"), 9);
     }
     EXPECT_EQ(log.Count(file.string()), 1u);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -270,12 +338,18 @@
     PrefStore s(file);
     EXPECT_FALSE(s.MovedAside().has_value());
     EXPECT_FALSE(s.Persistent());
+    s.WriteTogether({{"coin", 3}, {"gems", 10}});  // memory only
+    EXPECT_EQ(s.GetInt("coin"), 3);
+    EXPECT_EQ(s.GetInt("gems"), 10);
   }
   Exec(file, "PRAGMA user_version=1");
 
   PrefStore s(file);
   EXPECT_TRUE(s.Persistent());
-  // 1234 and not 1: the value set during the locked session never reached the file.
+  // Only the two memory sessions wrote gems.
+  EXPECT_FALSE(s.HasKey("gems"));
+  // 1234 and not 1, 2 or 3: the values set during the locked session and the one on the newer
+  // build's file never reached the file.
   EXPECT_EQ(s.GetInt("coin"), 1234);
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
@@ -301,6 +375,12 @@
       second.SetInt("toplam_oyun", 3);
       second.SetString("ServerNick", "second");
       first.SetInt("toplam_oyun", 11);
+      // Both stores write level as part of a group, and each must see its own number.
+      EXPECT_TRUE(first.WriteTogether({{"level", 8}, {"sound", 0.5f}}));
+      second.WriteTogether({{"toplam_oyun", 4}, {"level", 2}});
+      EXPECT_EQ(first.GetInt("level"), 8);
+      EXPECT_EQ(second.GetInt("level"), 2);
+      EXPECT_EQ(second.GetInt("toplam_oyun"), 4);
     }
     // Written after the second store has closed, to show that its closing leaves the first one's
     // hold on the file intact.
@@ -310,6 +390,8 @@
   PrefStore again(file);  // the lock went with the first store
   EXPECT_TRUE(again.Persistent());
   EXPECT_EQ(again.GetInt("toplam_oyun"), 12);
+  EXPECT_EQ(again.GetInt("level"), 8);
+  EXPECT_EQ(again.GetFloat("sound"), 0.5f);
   EXPECT_EQ(again.GetString("ServerNick"), "first");
 }
 
